The tests for the mappings made at load sweep the room under an address-space limit at a stride of about half a MiB. They show that the room left for calls never falls between samples, but they do not look at the exact byte where another worker or the workspace starts to be mapped. An off-by-one in what is kept back there could go unnoticed. For each combination of workers and workspace already covered, check that calls meet the same room one byte below a step as at it, and that nothing is kept back from the last step on.

Under an address-space limit, each further worker, and the dense library's workspace, is mapped only from a certain room upwards. Crossing such a step costs the process a whole mapping at once. The plan is meant to hide that cost: below a step it sets aside, in `kept_back`, the part of the room that the step would take, so the calls see a level room up to the step. The value of the plan therefore lies at the boundary itself, between the last byte below a step and the first byte at it.

The present sweep, `TheRoomLeftForCallsNeverFalls`, approaches that boundary only roughly. Its comment says that an odd stride makes it meet both sides of each step, and this is true, but the two samples around a step can lie about half a MiB apart. If a comparison in the plan were off by one, so that the byte just below a step kept nothing back, the room left for calls would jump up on that byte and drop again at the step. The sweep would catch this only if a sample happened to land on that byte.

An example with no workers wanted and the full workspace shows the scale. `kWorkspaceRoomAtLoad` is 256 MiB and `kDenseWorkspaceBytes` is 128 MiB, so the pair of rooms that matters is 268435455 and 268435456 bytes. At the upper one the workspace is mapped and calls have a little under or about 128 MiB left. At the lower one nothing is mapped, so about 128 MiB has to be kept back for the room to match. If the reservation were missing there, calls would have nearly 256 MiB at the lower room. That simplest case is probably checked on its own already, but the steps of the workers need the same precision.

Shrinking the stride is not a way out. With one worker wanted, the sweep ends at `kWorkspaceRoomAtLoad + 3 * 4 * kWorkerBytes`, which is 1120 MiB because `kWorkerBytes` is 72 MiB. A stride of one byte would mean more than a billion plans for that case alone. Writing the steps into the test as multiples of `4 * kWorkerBytes` would be cheap, but it would repeat the planner's own rule in the test, and the test would then have to follow every change of that rule.

I prefer to find the steps by halving. `step_rooms` starts at a room of 0 and, as long as the mappings there differ from those at the end of the range, narrows the interval until its two ends are one byte apart: the lower end still has the old mappings and the upper end does not. It records the upper end and goes on from there. For the example above the range ends at 832 MiB, so about thirty halvings lead to 268435456. The comparison in `same_mappings` looks at `workers` and `dense_workspace` only, since `kept_back` changes with nearly every byte below a step and would mark false steps.

Halving relies on the mappings only growing with the room, which the sweep asserts at its samples. If that property were broken, `step_rooms` might miss a step, but it would still terminate, because `below` rises with each step that it records. The two tests therefore complement each other: the sweep covers the whole range coarsely, and the new test covers the boundaries exactly. I extend the comment on the sweep so that it says this.

For each step, the new test demands that `kept_back` is above zero one byte below, and that `call_room` gives the same value on both sides. Equality is the right check here, not merely that the room does not fall, because the room is supposed to stay level up to a step. This also holds where a later step is the tighter one, since both rooms are then held to the level of that later step. At the last step there is no further mapping to prepare for, so `kept_back` must be zero exactly there; the sweep shows that only for its final sample.

Two more checks keep the test from passing without testing anything. The list of steps may be empty only when no workers are wanted and the workspace is 0 bytes, a combination that the suite's parameters do include; in that case the test returns before it reads the last element. When the library maps a workspace, `kWorkspaceRoomAtLoad` must itself be among the steps, whatever the number of workers, because that constant is the room from which the workspace is mapped.

Both tests need the same end of the range, so I move that expression into `past_last_step`, and the sweep keeps its present bound. The new code needs `<vector>` for the list of steps and `<algorithm>` for `std::binary_search`; the latter also declares `std::min`, which `call_room` uses. The planner itself does not change, and the existing checks stay as strict as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -23,16 +25,54 @@
   return room - std::min(room, taken);
 }
 
+// A room at load well past every step for `wanted` workers and the workspace.
+constexpr std::uint64_t past_last_step(std::size_t wanted) {
+  return kWorkspaceRoomAtLoad + (wanted + 2) * 4 * kWorkerBytes;
+}
+
+// Whether two plans map the same, whatever they keep back.
+bool same_mappings(const LoadMappings& a, const LoadMappings& b) {
+  return a.workers == b.workers && a.dense_workspace == b.dense_workspace;
+}
+
+// The rooms at load, in rising order, at which a limit maps more than it does
+// one byte below. Each is found by halving, which relies on the mappings only
+// growing with the room.
+std::vector<std::uint64_t> step_rooms(std::size_t wanted, std::uint64_t workspace) {
+  const std::uint64_t last = past_last_step(wanted);
+  const LoadMappings final_plan = plan(last, wanted, true, workspace);
+  std::vector<std::uint64_t> steps;
+  std::uint64_t below = 0;
+  LoadMappings before = plan(below, wanted, true, workspace);
+  while (!same_mappings(before, final_plan)) {
+    std::uint64_t at = last;
+    while (at - below > 1) {
+      const std::uint64_t middle = below + (at - below) / 2;
+      if (same_mappings(plan(middle, wanted, true, workspace), before)) {
+        below = middle;
+      } else {
+        at = middle;
+      }
+    }
+    steps.push_back(at);
+    below = at;
+    before = plan(below, wanted, true, workspace);
+  }
+  return steps;
+}
+
 // (workers wanted, bytes of the dense library's workspace: 0 for a library
 // that maps none here)
 class LoadMappingsUnderALimit : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint64_t>> {};
 
 // Rooms at load from nothing to well past every step, at an odd stride so
 // that both sides of each step are met: the mappings only grow, the
-// reservation fits beside them, and the room left for calls never falls.
+// reservation fits beside them, and the room left for calls never falls. The
+// samples around a step lie about half a MiB apart; the next test meets each
+// step to the byte.
 TEST_P(LoadMappingsUnderALimit, TheRoomLeftForCallsNeverFalls) {
   const auto [wanted, workspace] = GetParam();
-  const std::uint64_t last = kWorkspaceRoomAtLoad + (wanted + 2) * 4 * kWorkerBytes;
+  const std::uint64_t last = past_last_step(wanted);
   LoadMappings previous = plan(0, wanted, true, workspace);
   std::uint64_t previous_room = call_room(0, previous, workspace);
   EXPECT_EQ(previous_room, 0u);
@@ -49,6 +89,27 @@
   EXPECT_EQ(previous.workers, wanted);
   EXPECT_EQ(previous.dense_workspace, workspace > 0);
   EXPECT_EQ(previous.kept_back, 0u) << "past the last step nothing is kept back";
+}
+
+// Each step to the byte: one byte below it some room is kept back, and calls
+// meet the same room there as at the step itself.
+TEST_P(LoadMappingsUnderALimit, TheRoomIsLevelAtEachStep) {
+  const auto [wanted, workspace] = GetParam();
+  const std::vector<std::uint64_t> steps = step_rooms(wanted, workspace);
+  ASSERT_EQ(steps.empty(), wanted == 0 && workspace == 0);
+  if (steps.empty()) {
+    return;
+  }
+  for (const std::uint64_t step : steps) {
+    const LoadMappings below = plan(step - 1, wanted, true, workspace);
+    const LoadMappings at = plan(step, wanted, true, workspace);
+    EXPECT_GT(below.kept_back, 0u) << "below the step at " << step;
+    EXPECT_EQ(call_room(step - 1, below, workspace), call_room(step, at, workspace)) << "at the step at " << step;
+  }
+  if (workspace > 0) {
+    EXPECT_TRUE(std::binary_search(steps.begin(), steps.end(), kWorkspaceRoomAtLoad));
+  }
+  EXPECT_EQ(plan(steps.back(), wanted, true, workspace).kept_back, 0u) << "no step is left to keep room back for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, LoadMappingsUnderALimit,
